Setting a file aside fails on file systems that do not support hard links, such as FAT volumes and some network or FUSE mounts. The caller gets an error starting with "link", and the damaged or replaced file is not kept under its dated name, although the folder is writable. Setting a regular file aside should work there too, both when the original is meant to go and when it stays. An earlier kept file must never be overwritten, and the kept file should have the original's content and permission bits. Where hard links work, results should stay as they are.

setAside exists so that nothing the user had is lost. A file that cannot be read, or one that is about to be replaced, gets a second name beside the first. The loop builds a candidate called aside and calls link on it. If link succeeds, it unlinks the original unless keepOriginal is set. If link fails with EEXIST, the loop moves on to the next number, and any other errno ends the function with a failure text.

The last rule is the problem. link needs a file system that supports hard links, and FAT, some FUSE file systems and some network mounts do not. On Linux they refuse with EPERM, EOPNOTSUPP or ENOSYS, depending on the driver. The present code treats those values like a full disk or a missing file, although the folder can still hold another file and rename still works in it.

This matters because of how the result is used. The pairing store and the settings file on Linux both call setAside on their own files, and the keychain's call with "replaced" discards the result altogether. There, a refused link means the old file is silently not kept, which is the loss the function is meant to prevent.

The simplest alternative is to call rename whenever link is refused. The present comment says why that is wrong: link never replaces a file kept earlier, and a plain rename does. Checking first whether the name is free leaves a gap between the check and the rename. Linux has a rename flag that refuses to replace, but not every file system implements it, and the ones without hard links are among those I would least trust to.

What such file systems can do is create a file exclusively. writeFileAtomically already relies on that for its temporary, with O_CREAT and O_EXCL. So when the original is to go, I reserve the aside name with an empty file and then rename the original over that file. The only thing the rename can replace is the empty file I have just made. The content is not copied, so this also works for a file whose permissions forbid reading it.

When keepOriginal is set, a rename would take the original away, so the content has to be copied. The copy goes straight to the aside name, again created exclusively, and is flushed before success is reported. A crash halfway can leave an incomplete aside file, but the original is still in its place, so nothing is lost. In the moving case, a crash between the two steps leaves an empty file beside an untouched original, which is just as harmless.

Both routes need the sequence that writeFileAtomically spells out today: exclusive open, fchmod, write, fsync, close, and unlink when any step after the open fails. I don't want a second copy of it, so it becomes createFile and writeFileAtomically calls it for its temporary. The order of the calls, the flags and the failure texts stay the same there, and the rename over path is untouched.

setAside needs more from that helper than a text, though. A taken name must lead to the next number, while any other failure must end the loop, and comparing message strings would be a poor way to tell them apart. So the helpers return a small Failed value with the errno and the finished text. writeFileAtomically passes on only the text, so its callers get the same std::string as before.

Take state.json with mode 0600 on a mount where link gives EPERM, with keepOriginal false, and write S for the time stamp. Under the present lines the result is the error "link <folder>/state.json.unreadable-S: Operation not permitted", and state.json stays where it was. Under the new lines, lstat reports a regular file with mode 0600, the empty file state.json.unreadable-S is created with that mode, state.json is renamed over it, and the function returns the aside path. If that name is already taken, the loop goes on to state.json.unreadable-S-2.

EPERM has another meaning that must not be mixed up with this one. link also gives EPERM when its source is a folder, even on an ordinary file system. So the fallback first checks with lstat that path is a regular file. For a folder in the file's place, the caller still gets the same "link" text with "Operation not permitted", now built from the errno saved before lstat runs. Symbolic links are left out as well, because lstat does not follow them.

EPERM can also come from a hard-link restriction on files owned by someone else, or from an immutable file. The fallback then simply tries. A rename that the system refuses reports its own reason, and the reserved name is removed again. A copy may succeed where the link was refused, and that is an acceptable outcome because the original is not changed.

The mode needs some care. A hard link or a rename carries the original's permission bits, so the copy should have them too, and I pass info.st_mode & 07777 to both helpers. For the reserved empty file the mode may look irrelevant, since the rename replaces it. However, createFile calls fchmod, and a FAT mount can refuse bits that it cannot represent. The bits that the original already shows are the ones the mount is most likely to accept. The copy does get a fresh modification time, unlike a link, which I accept because the stamp in the name records when the file was set aside.

For the copy I read the source through readFile, which returns no errno when it fails. Its Failed value therefore has error 0 and a text of its own, worded like the "no free name" message. Because 0 is not EEXIST, the loop stops there instead of trying the remaining names with a file it cannot read. After either route succeeds, the folder is flushed as on the link path, and a refusal to flush is again ignored.

The tests for setAside on an ordinary file system should pass unchanged, and so should those for writeFileAtomically. The fallback is harder to reach, because a typical temporary folder supports hard links. A forked child with a system call filter that makes link fail with EPERM would reach it without a special mount. It should check that the original is gone or kept as asked, that content and mode match, that a kept file already holding the name is left alone while the next one ends in -2, and that a folder in the file's place still gives the "link" error.

@@ -20,11 +20,26 @@
   return std::string(call) + " " + path.string() + ": " + std::strerror(error);
 }
 
+// A file operation that failed: its errno (0 when there is none to give) and the text
+// for the caller.
+struct Failed {
+  int error = 0;
+  std::string text;
+};
+
+unexpected<Failed> failedCall(std::string_view call, const fs::path& path, int error) {
+  return unexpected(Failed{error, failure(call, path, error)});
+}
+
 // The folder that holds `path`; "." for a bare file name.
 fs::path folderOf(const fs::path& path) {
   fs::path parent = path.parent_path();
   return parent.empty() ? fs::path(".") : parent;
 }
+
+// Whether link() failed in the way file systems without hard links refuse it. EPERM has
+// other causes too (a folder as the source, for one), so the caller looks further.
+bool mayLackHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
 bool writeAll(int fd, const Bytes& bytes) {
   std::size_t done = 0;
@@ -37,6 +52,30 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Makes the new file `path` with `bytes`, flushed to disk. Never replaces anything: a
+// name already taken fails with EEXIST. A file that cannot be finished is removed.
+expected<void, Failed> createFile(const fs::path& path, const Bytes& bytes, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return failedCall("open", path, errno);
+
+  auto abandon = [&](std::string_view call) {
+    const int error = errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    return failedCall(call, path, error);
+  };
+  // open() applied the umask; the file must carry exactly `mode`.
+  if (::fchmod(fd, mode) != 0) return abandon("fchmod");
+  if (!writeAll(fd, bytes)) return abandon("write");
+  if (::fsync(fd) != 0) return abandon("fsync");
+  if (::close(fd) != 0) {
+    const int error = errno;
+    ::unlink(path.c_str());
+    return failedCall("close", path, error);
+  }
+  return {};
 }
 
 // Flushes a folder's entries, so that a rename inside it survives a power cut.
@@ -49,6 +88,25 @@
   return error;
 }
 
+// Renames `from` to `to` without replacing a file kept there: an empty file takes the
+// name first (EEXIST when it is taken), and the rename replaces only that one.
+expected<void, Failed> moveToFreeName(const fs::path& from, const fs::path& to, mode_t mode) {
+  if (auto reserved = createFile(to, Bytes{}, mode); !reserved) return reserved;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(to.c_str());
+    return failedCall("rename", from, error);
+  }
+  return {};
+}
+
+// Copies `from` to the new file `to`; EEXIST when that name is taken.
+expected<void, Failed> copyToFreeName(const fs::path& from, const fs::path& to, mode_t mode) {
+  const auto bytes = readFile(from);
+  if (!bytes) return unexpected(Failed{0, "cannot read " + from.string() + " to keep a copy aside"});
+  return createFile(to, *bytes, mode);
+}
+
 // Every temporary of `path` begins with this, so that leftovers can be found again.
 std::string temporaryPrefix(const fs::path& path) { return "." + path.filename().string() + ".tmp-"; }
 
@@ -60,24 +118,7 @@
   // write, and two writers never share one.
   const fs::path temp = folder / (temporaryPrefix(path) + crypto::uuidString());
 
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return unexpected(failure("open", temp, errno));
-
-  auto abandon = [&](std::string_view call) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return unexpected(failure(call, temp, error));
-  };
-  // open() applied the umask; the file must carry exactly `mode`.
-  if (::fchmod(fd, mode) != 0) return abandon("fchmod");
-  if (!writeAll(fd, bytes)) return abandon("write");
-  if (::fsync(fd) != 0) return abandon("fsync");
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return unexpected(failure("close", temp, error));
-  }
+  if (auto made = createFile(temp, bytes, mode); !made) return unexpected(made.error().text);
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
@@ -146,14 +187,29 @@
   const std::string base = path.filename().string() + "." + std::string(why) + "-" + stamp;
   for (int n = 1; n < 100; ++n) {
     const fs::path aside = folderOf(path) / (n == 1 ? base : base + "-" + std::to_string(n));
-    // link (+ unlink) instead of rename: link never replaces a file kept earlier, and
-    // an atomic write replaces the original's name, not the linked content.
+    // link (+ unlink) instead of a plain rename: link never replaces a file kept
+    // earlier, and an atomic write replaces the original's name, not the linked
+    // content. Where hard links are refused, the steps further below stand in.
     if (::link(path.c_str(), aside.c_str()) == 0) {
       if (!keepOriginal && ::unlink(path.c_str()) != 0) return unexpected(failure("unlink", path, errno));
       (void)syncFolder(folderOf(path));
       return aside;
     }
-    if (errno != EEXIST) return unexpected(failure("link", aside, errno));
+    const int error = errno;
+    if (error == EEXIST) continue;
+    // Only a regular file is kept without a link; a folder in its place, which link
+    // refuses everywhere, stays an error.
+    struct stat info {};
+    if (!mayLackHardLinks(error) || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      return unexpected(failure("link", aside, error));
+    }
+    const mode_t mode = info.st_mode & 07777;
+    const auto kept = keepOriginal ? copyToFreeName(path, aside, mode) : moveToFreeName(path, aside, mode);
+    if (kept) {
+      (void)syncFolder(folderOf(path));
+      return aside;
+    }
+    if (kept.error().error != EEXIST) return unexpected(kept.error().text);
   }
   return unexpected("no free name to keep " + path.string() + " aside");
 }
